When a sealed text cannot be opened, the error says that the tag does not match, even if OpenSSL could not create a context, could not set up AES-256-GCM or was given too long a text. Sealing has the same problem: its one reason covers every cipher failure. That sends the reader looking for a wrong key or a damaged token when the cause lies elsewhere. Each failing cipher step should give its own reason, and a tag mismatch should keep its present wording. An overlong text should be refused before its key is derived when sealing. Texts already sealed must still open.

Both directions run the cipher as one long `&&` chain and store the outcome in a single `bool ok`. The chain covers the context, the length check, the init call, the update call, the final step and the tag call. Once it has stopped, nothing records which operand was false, so the code after it can offer only one fixed reason.

In `decrypt_secret` that fixed reason is "the tag does not match". It is right when `EVP_DecryptFinal_ex` refuses, because that step compares the tag. It is wrong when `EVP_CIPHER_CTX_new` returns null, when `EVP_DecryptInit_ex` fails because the library cannot provide AES-256-GCM, or when the body is too long to be passed as an `int`. In those cases no tag has been compared at all.

The wrong reason matters because of what it suggests. A tag mismatch points to a wrong key text, a wrong salt or a changed cipher text, and the OAuth login code uses this function to open the stored access token. Someone who reads the message would probably discard the token or suspect the salt, while the real trouble is in the OpenSSL setup or in memory. In `encrypt_secret` the reason "the cipher refused the text" is vaguer, but it too blames the text for a failure that may have nothing to do with it.

I want each step to carry its own reason, so the chain has to become a sequence of separate tests. Writing that sequence out twice would double a block that is already nearly the same in both functions. The init, update and final calls differ only in direction, and OpenSSL has a direction-neutral family for exactly this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. I therefore put the sequence into one function, `run_cipher`, which takes a `Direction` and returns either null or the reason.

The tag is the one real difference between the directions. When opening, it must be set before the final step, because that step compares it. When sealing, it exists only after the final step. `run_cipher` keeps both tag calls in the same order as today and guards each one with the direction. The caller passes a pointer to the 16 tag bytes, which are read in one case and written in the other.

A smaller alternative is to keep the chains and wrap every operand in a helper that notes a reason when it is false. That does preserve the short-circuiting, but the two chains would stay duplicated and become harder to read. Another option is to append OpenSSL's own text from its error queue. That queue belongs to the thread and may hold entries from unrelated calls, and a step can fail without adding an entry. A fixed reason per step is more reliable, so I leave the queue alone.

The return type is an alias for `const char*`, because `decryption_failure` and `encryption_failure` already accept that type. Null means success, and every reason is a string literal, so there is no lifetime to manage. A `base::Result` would fit the public functions, but inside the file its text would only be unpacked and wrapped again by those two helpers.

The length checks need care, since the two bounds differ. Sealing requires the plain text to be shorter than `INT32_MAX` minus the 16 tag bytes, while opening requires the body without its tag to be shorter than `INT32_MAX`. I keep both bounds as they are and leave each with its caller, so no length changes sides. `run_cipher` then states in its comment that the input fits an `int`, and it only narrows the size.

Keeping the checks with the callers also lets them run earlier. Today both buffers are allocated at full size before the chain looks at the length. When sealing, the length of the plain text is known on entry, so the check can come first in the function, before the key derivation and the nonce. When opening, the body length is known only after decoding, so there the check goes just before `plain` is allocated.

As an example, take the 16-byte text "the access token". Sealing makes a 32-byte buffer, and `run_cipher` receives `out` for the encrypted bytes and `out + 16` for the tag, which are the addresses that the present chain uses. Opening finds a body of 16 bytes and passes the tag from offset 16. If the same sealed text is opened with a wrong key, the present chain fails at the final step with "the tag does not match", and the new code fails at the same step with the same words.

Now suppose that `EVP_CIPHER_CTX_new` returns null while that text is being opened. The present chain stops at its first operand and still reports "the tag does not match". With the new code the reason is "no cipher context could be created". For sealing, take a plain text of 2147483631 bytes, which equals `INT32_MAX` minus 16. Today it costs a derived key, a nonce and a buffer one byte short of 2 GiB, and then ends with "the cipher refused the text". The new code returns "the text is too long for the cipher" before any of that.

The wiping on the failure path has to survive the move. After the update step `plain` may hold decrypted bytes that nobody has authenticated, so `decrypt_secret` still calls `OPENSSL_cleanse` on the buffer whenever a reason comes back. One call in the caller covers every early return in `run_cipher`. The comment beside it has to say that the bytes may have been written, because a failed init now visibly leaves through the same branch. The overlong case returns before `plain` exists, so there is nothing to wipe there.

The stored form does not change. The algorithm, the key, the nonce and the position of the tag go to OpenSSL as before, and the result is still encoded with `encode_base91`. The neutral functions should produce the same bytes as the encrypt and decrypt variants, since they differ only in how the direction is given. An empty text also keeps working: the body is then 0 bytes long and the tag starts at offset 0.

A test should pin down a round trip, an empty text included, because the shared function now serves both directions and a swapped direction or tag call would show there at once. It should also check that a wrong key and a changed cipher text still give "the tag does not match", with a logger configuration set, because `error_line` returns an empty string without one. A failed context or init is hard to provoke without replacing OpenSSL calls, and an overlong text needs about 2 GiB of input. I would check those branches by reading them rather than add a heavy test.

@@ -3,7 +3,8 @@
  * the caller's key text and a salt. Both directions go through derive_key, so a text opens only
  * with the salt and key text it was sealed with. Each sealing draws its own nonce and hands it
  * back beside the cipher text, both in base91, and the caller must keep the two together. The salt
- * that cipher_salt supplies lives in secure storage and is made on first use.
+ * that cipher_salt supplies lives in secure storage and is made on first use. Both directions share
+ * run_cipher, which gives every failing cipher step a reason of its own.
  */
 #include <qm_secure_storage/secret_cipher.hpp>
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kSaltLength = 12;
 constexpr std::string_view kSaltSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Null stands for success; otherwise a string literal that says what went wrong.
+using FailureReason = const char*;
+constexpr FailureReason kTextTooLong = "the text is too long for the cipher";
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Wipes the derived key when it goes out of scope.
@@ -52,6 +60,37 @@
                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                                kIterations, EVP_sha256(), static_cast<int>(kKeySize),
                                reinterpret_cast<unsigned char*>(key.bytes.data())) == 1;
+}
+
+// Runs AES-256-GCM over `input` and writes as many bytes to `out`. `tag` points at kTagSize bytes,
+// which are written when sealing and compared when opening. The caller makes sure that the nonce has
+// kNonceSize bytes and that the size of `input` fits an int. After a failure the bytes in `out` must
+// not be used; when opening they may be decrypted but unauthenticated.
+[[nodiscard]] FailureReason run_cipher(Direction direction, const DerivedKey& key, const std::string& nonce,
+                                       std::string_view input, unsigned char* out, unsigned char* tag) {
+    const bool sealing = direction == Direction::Seal;
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context)
+        return "no cipher context could be created";
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                          reinterpret_cast<const unsigned char*>(nonce.data()), static_cast<int>(direction)) != 1)
+        return "the cipher could not be set up";
+
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1)
+        return "the cipher refused the text";
+    // When opening, the final step compares the tag, so the tag must be set before it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return "the cipher refused the tag";
+
+    int final_length = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + length, &final_length) != 1)
+        return sealing ? "the cipher could not finish the text" : "the tag does not match";
+    // When sealing, the tag exists only after the final step.
+    if (sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return "the cipher gave no tag";
+    return nullptr;
 }
 
 // The logged entry has an empty message; the reason travels only in the returned error.
@@ -91,6 +130,10 @@
 
 base::Result<EncryptedSecret> encrypt_secret(std::string_view salt, std::string_view key_text,
                                              std::string_view plain_text) {
+    // The cipher takes sizes as int, and the tag has to fit as well. Checked first, so that no key is
+    // derived for a text that cannot be sealed.
+    if (plain_text.size() >= static_cast<std::size_t>(INT32_MAX) - kTagSize)
+        return encryption_failure(kTextTooLong);
     DerivedKey key;
     derive_key(salt, key_text, key);
     if (!key.ok)
@@ -101,21 +144,9 @@
     // at offset 16.
     std::string sealed(plain_text.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int length = 0;
-    int final_length = 0;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The size is checked before it is narrowed to int, and the chain stops at the first failure,
-    // so a null context is never used. The tag exists only after the final step, hence its place
-    // at the end.
-    bool ok = context && plain_text.size() < static_cast<std::size_t>(INT32_MAX) - kTagSize &&
-              EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                 reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-              EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plain_text.data()),
-                                static_cast<int>(plain_text.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), out + length, &final_length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain_text.size()) == 1;
-    if (!ok)
-        return encryption_failure("the cipher refused the text");
+    const FailureReason reason = run_cipher(Direction::Seal, key, nonce, plain_text, out, out + plain_text.size());
+    if (reason != nullptr)
+        return encryption_failure(reason);
     return EncryptedSecret{qm_obfuscator::encode_base91(sealed), qm_obfuscator::encode_base91(nonce)};
 }
 
@@ -137,25 +168,18 @@
         return decryption_failure("the cipher text is shorter than its tag");
 
     const std::size_t body = sealed.size() - kTagSize;
+    // The cipher takes the size as int.
+    if (body >= static_cast<std::size_t>(INT32_MAX))
+        return decryption_failure(kTextTooLong);
     std::string plain(body, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int length = 0;
-    int final_length = 0;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The tag must be set before the final step, which compares it; until that succeeds the bytes
-    // in `plain` are unauthenticated.
-    bool ok = context && body < static_cast<std::size_t>(INT32_MAX) &&
-              EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                 reinterpret_cast<const unsigned char*>(nonce_bytes.data())) == 1 &&
-              EVP_DecryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(sealed.data()),
-                                static_cast<int>(body)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.data() + body) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), out + length, &final_length) == 1;
-    if (!ok) {
-        // The update step has already written decrypted bytes here, so they are wiped before the
-        // buffer is released.
+    const FailureReason reason = run_cipher(Direction::Open, key, nonce_bytes, std::string_view(sealed.data(), body),
+                                            reinterpret_cast<unsigned char*>(plain.data()),
+                                            reinterpret_cast<unsigned char*>(sealed.data()) + body);
+    if (reason != nullptr) {
+        // The update step may already have written decrypted bytes here, so they are wiped before
+        // the buffer is released.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return decryption_failure("the tag does not match");
+        return decryption_failure(reason);
     }
     // encrypt_secret takes any bytes, so a text with a matching tag can still be invalid UTF-8; it
     // is refused here.
